The logo store promises that addresses which no view wants any more are forgotten if their fetch has not started. No test covers this with two views, where one leaves and the other still waits for its own logos. Please cover a view that withdraws its list and a view that is destroyed. A mistake there would waste fetches or lose the remaining view's logos.

LogoStore keeps its wishes per view: setWanted takes a QObject and a list of addresses, and its header says that requests of no view that have not started are forgotten. It also says that an empty list withdraws a view's wishes, and that the store watches views so that their end does the same. The summary at the top of the tests lists remembered failures, scaling, disk cache reuse, eviction and fetch limits, but no view that leaves beside another one. The two ways of leaving probably take different paths in the store, since one is a call and the other a reaction to the object's destruction, so I want both checked.

To see requests being forgotten, I need them to be waiting at the moment the view leaves. The store fetches only one address per host at a time, so a single slow address on the fixture's server holds back the others on that host. I use serveDrip with a total limit of 1500 ms, so the slow fetch eventually fails and frees the host. A server that never answers would let me compare queue lengths, but it could not show that the remaining view actually gets its logo afterwards.

The order of the steps matters. The slow address is wanted alone first, and I wait until fetchCount() is 1, because otherwise another address could win the race for the host. Then the fixture's view wants the slow address and /kept.png, while a second view wants /left1.png and /left2.png. I wait until queuedCount() is 3 before the second view leaves. That way the test does not depend on how quickly the disk lookups finish, as long as they finish well within the 1500 ms.

Once the second view has gone and /kept.png has settled, the kept logo must be present, the queue must be empty, and the server must have seen one request for /kept.png and none for the other two paths. Suppose the store ignored the departure. If /kept.png went first, two unwanted addresses would be outstanding on one host, so at least one would still be queued when it settled, and queuedCount() would not be 0. If an unwanted address went first, its request count would be 1 instead of 0. Either order is therefore caught, and wanting two addresses in the leaving view is what makes the first order detectable.

The same scenario runs twice, once with an empty list and once with the view destroyed, and SCOPED_TRACE tells the two apart. Each round needs its own cache folder, because otherwise the second round would find /kept.png on disk and never queue it. Each round also clears the recorded requests, so the counts of 1 and 0 belong to that round alone. The summary comment has to mention the new case as well. The cost is roughly the 1500 ms limit per round, which I accept because it ends the slow fetch in the same way in both.

@@ -3,8 +3,8 @@
  * a LogoStore from options that point at the fixture's folder, names the addresses it wants
  * through setWanted on a view object, and then waits until every wanted address has either a logo
  * or a failure. The checks cover failures that are remembered, scaling to the row, reuse of the
- * disk cache by a second store, eviction under a byte cap, and limits on how many fetches run at
- * once.
+ * disk cache by a second store, eviction under a byte cap, limits on how many fetches run at
+ * once, and a view that leaves while another one still waits for its logos.
  */
 #include "logos/logodiskcache.h"
 #include "logos/logostore.h"
@@ -108,6 +108,43 @@
     QTest::qWait(100);
     EXPECT_EQ(server.requestsFor("/slow").size(), 1);
     EXPECT_EQ(store.queuedCount(), 0);
+}
+
+TEST_F(LogoStoreTest, AViewThatLeavesTakesOnlyItsOwnWaitingRequestsWithIt)
+{
+    // All on one host: the others wait until the slow one fails at the store's time limit.
+    server.serveDrip("/slow", png({40, 20}), 200);
+    server.serve("/kept.png", png({30, 24}));
+    server.serve("/left1.png", png({30, 24}));
+    server.serve("/left2.png", png({30, 24}));
+    const QByteArray slow = server.url("/slow");
+    const QByteArray kept = server.url("/kept.png");
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "view destroyed" : "empty list");
+        server.clearRequests();
+        // A folder of its own, so that no round finds the kept logo on disk.
+        QTemporaryDir folder;
+        LogoStore::Options o = options();
+        o.cacheFolder = folder.path();
+        o.limits.totalMs = 1'500;
+        auto leaving = std::make_unique<QObject>();
+        LogoStore store(o);
+        store.setWanted(&view, {slow});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store.fetchCount() == 1; }, kWaitMs));
+        store.setWanted(&view, {slow, kept});
+        store.setWanted(leaving.get(), {server.url("/left1.png"), server.url("/left2.png")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store.queuedCount() == 3; }, kWaitMs));
+        if (destroyed)
+            leaving.reset();
+        else
+            store.setWanted(leaving.get(), {});
+        ASSERT_TRUE(settle(store, {kept}));
+        EXPECT_FALSE(store.logo(kept).isNull());
+        EXPECT_EQ(store.queuedCount(), 0);
+        EXPECT_EQ(server.requestsFor("/kept.png").size(), 1);
+        EXPECT_EQ(server.requestsFor("/left1.png").size(), 0);
+        EXPECT_EQ(server.requestsFor("/left2.png").size(), 0);
+    }
 }
 
 TEST_F(LogoStoreTest, LogosAreScaledToTheRowAndASecondStoreReadsThemFromDisk)
